The fuzz target for the game start address only catches a publisher check that accepts too much. If IsPublisherAddress wrongly refused an address on a configured host, no check here would fail. The game host list is also parsed from one fixed text, so the fuzzer never exercises that parser. Have the target also demand that a web address counts as the publisher's when its own host, with no dot at either end, is the portal's or is on the game host list. Run the fuzzed text through the host list parser as well, and check the documented form of the result.

The target turns the fuzzed bytes into one address and judges it against a portal on a name with the list in gameHosts, and against a portal on 127.0.0.1. In both cases the result of IsPublisherAddress is the condition of an if, and the Require runs only when that result is true. The checks therefore say "accepted implies one of these hosts" and nothing about the opposite direction. A version of the function that always returned false would pass both of them.

Take https://Play.Example.NET/go, whose host reads play.example.net. Today, if the function accepts it, the Require confirms the host; if the function refuses it, the block is skipped and the input passes just the same. An address such as http://news.example.com/ matches none of the fixed hosts, so today it can only show that it is not accepted. The fuzzer will rarely produce the fixed names anyway, so most web inputs hardly test the rule.

The simplest remedy would be to turn the existing implication into an equality against the fixed hosts. That would close the gap only for inputs that contain those few names. I prefer to build the configuration from the input: once SplitWebAddress has given a host, I pass the address itself as the portal, then a list holding that host, then a list holding the host with a leading dot. The header promises acceptance in all three cases, so every suitable web input now tests the accepting side. For http://news.example.com/ the lists hold news.example.com and .news.example.com, and a refusal in any of the three aborts.

A near miss belongs beside these. An entry without a leading dot stands for exactly one host, so listing xnews.example.com must not change the answer for news.example.com. I cannot simply demand false there, because the fuzzed host may itself belong to the fixed portal. Comparing the answer with the one for an empty list holds for either kind of host. The fixed portal address is then needed in several calls, so I give it one name, kPortal, and use that in the existing condition too; its value stays the same.

Hosts with a dot at either end need care. A leading dot in a list entry means "this host and its subdomains", so a host that itself starts with a dot would be read as a different kind of entry. A host that still ends in a dot after one has been dropped is one the file's own comment says no rule matches. I leave both out of the new acceptance checks rather than settle behaviour the header does not describe. The existing Require on host.empty() comes earlier in the same block, so reading the first and last character is safe. The present checks on these hosts stay as they are.

ParseHostList gets the fuzzed text directly, whether or not it is a web address. From the header I can require that no entry contains a comma or semicolon, has a space at either end, or contains an ASCII capital. There can be at most one entry more than there are separators, and neither the case of ASCII letters in the input nor the choice of separator may alter the result. For " A ; b,C" that means a, b and c from two separators, and the same three from " a ; b,c" and " A , b,C".

I stay within what the header states. It does not say whether empty entries are kept, so the check tolerates them. It does not say how letters outside ASCII are lower-cased either, so I do not require each entry to occur in the lower-cased input. The opening comment describes only addresses, so it has to mention the host list as well. The new checks need no further include, since they use only strings, vectors and functions the target already calls.

@@ -1,5 +1,6 @@
 // The game start address comes from a web page, or from any frame in it: any text must give a
-// sane answer, and only an address on the publisher's hosts may count as the publisher's.
+// sane answer, and only an address on the publisher's hosts may count as the publisher's, but
+// every such address must. The same text is also read as a game host list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,29 @@
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return text;
 }
+
+constexpr char16_t kPortal[] = u"https://portal.example.com";
+
+// Any text read as a game host list: clean entries, no more of them than the separators allow,
+// and the same ones whatever the case of the letters and whichever separator is used.
+void CheckHostList(const std::u16string& list) {
+  const std::vector<std::u16string> hosts = ParseHostList(list);
+  for (const std::u16string& host : hosts) {
+    Require(host.find_first_of(u",;") == std::u16string::npos);
+    Require(host.empty() || (host.front() != u' ' && host.back() != u' '));
+    Require(Lower(host) == host);
+  }
+  size_t separators = 0;
+  std::u16string commas = list;
+  for (char16_t& c : commas) {
+    if (c != u',' && c != u';') continue;
+    c = u',';
+    ++separators;
+  }
+  Require(hosts.size() <= separators + 1);
+  Require(ParseHostList(commas) == hosts);
+  Require(ParseHostList(Lower(list)) == hosts);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +75,26 @@
     Require(!host.empty());
     for (char16_t c : host) Require(c > u' ' && c < 0x7f && !(c >= u'A' && c <= u'Z') && c != u'@' && c != u'\\' && c != u'%');
     Require(Lower(address).find(host) != std::u16string::npos);
+    // The address must count once its own host is the portal's or is listed, with or without
+    // subdomains. (A dot at either end would make the host another kind of entry, or none.)
+    if (host.front() != u'.' && host.back() != u'.') {
+      Require(IsPublisherAddress(address, address, {}));
+      Require(IsPublisherAddress(address, kPortal, {host}));
+      Require(IsPublisherAddress(address, kPortal, {u"." + host}));
+      // A longer name that merely ends in the host makes no difference.
+      Require(IsPublisherAddress(address, kPortal, {u"x" + host}) == IsPublisherAddress(address, kPortal, {}));
+    }
   }
   // A portal on a name, and one game host with its subdomains and one without.
   static const std::vector<std::u16string> gameHosts = ParseHostList(u" Play.Example.NET ; .cdn.example.org ");
-  if (IsPublisherAddress(address, u"https://portal.example.com", gameHosts)) {
+  if (IsPublisherAddress(address, kPortal, gameHosts)) {
     Require(web);
     Require(host == u"portal.example.com" || EndsWith(host, u".portal.example.com") || host == u"play.example.net" ||
             host == u"cdn.example.org" || EndsWith(host, u".cdn.example.org"));
   }
   // A portal on an address has no subdomains.
   if (IsPublisherAddress(address, u"http://127.0.0.1:18080", {})) Require(web && host == u"127.0.0.1");
+
+  CheckHostList(address);
   return 0;
 }
